Release notes often give steps in an ordered list, but their plain text puts the same bullet before each list item. The order is lost, and a sentence such as "repeat step 2" points at nothing. Items of an ordered list should carry their number, as in "1. " and "2. ", counting from the list's start attribute when that is a whole number of up to six digits, and from 1 otherwise. Nested lists should count separately, and the outer list should continue afterwards. Items of unordered lists, and items outside a list, should keep their bullet. Conversion time must stay proportional to the length of the notes.

The condition `tag == listItem && isStart` is the one that puts a mark before an item, and it appends the literal "• " whatever list the item belongs to. The names "ul" and "ol" sit side by side in the `lines` set, so at this point an ordered list is just another tag that breaks the line. Nothing in the loop's setup remembers which list is open: before the `for` there are only `text` and `at`. The number therefore cannot be derived where the bullet is appended.

For release notes this loses real information. With `<ol><li>Install</li><li>Restart</li></ol>` the present lines give "• Install" and "• Restart" on two lines, although the author wrote a sequence. The update dialog code passes its notes through `releaseNotesText` and uses the resulting text, so the user most likely reads steps with no order.

What is missing is a small amount of state. A single counter that is reset at each `<ol>` would handle flat lists but fail on nested ones: an inner list would overwrite the outer count, and the next outer item would get a wrong number or a bullet. So I keep a `QList` of open lists with the innermost one last, where each entry holds whether the list is ordered and the number of its next item. Unordered lists need an entry too, because an item of a `ul` inside an `ol` must get a bullet and must not use up a number of the outer list.

Take `<ol start="3"><li>A<ul><li>b</li></ul></li><li>C</li></ol>`. Today each of the three items gets a bullet: "• A", "• b", "• C". With the list state, `<ol start="3">` opens an ordered entry whose next number is 3, so A becomes "3. A" and the entry moves on to 4. The inner `ul` is then the innermost list, so b stays "• b". Its closing tag uncovers the outer entry, and C becomes "4. C".

The start attribute is worth reading because notes that interrupt a list with a paragraph typically resume it with a new `ol` that has a start. Ignoring it would print 1 again, which is worse than a bullet, since it is a wrong number rather than no number. I read it from the whole matched tag, without regard to case, with or without quotes, and with an optional minus sign. Whitespace is required before the name, so `data-start="5"` does not count as a start. I do not parse attributes fully, so a quoted title containing the words " start=5" could be mistaken for one. That is unlikely in notes, and the damage is limited to a wrong first number.

The value is limited to six digits, and a lookahead rejects a longer run of digits instead of taking its first six. So `start="1234567"` falls back to 1, as does a start that is not a number. The limit keeps the value well inside the range of `int` and leaves ample room to count upwards from it. Clamping a huge value would only print a number the author never wrote.

Badly nested tags need a decision. When a closing tag does not fit the innermost list, I could search outwards for a list of the same kind. But the header promises time in proportion to the length whatever the notes are, and many `<ul>` tags followed by many `</ol>` tags would make each closing tag search the whole stack. So a closing tag only ever closes the innermost list, and only if that list is of the same kind. This takes constant time per tag. A stray `</ul>` inside an ordered list is then ignored, and the numbering goes on.

The cost of that rule is that a list left unclosed inside another stays innermost, so later items follow its kind until it is closed. I accept this for broken mark-up: the item text still appears with some mark before it. An `li` outside any list finds the stack empty and keeps its bullet.

The existing flow can stay as it is. `li` is in `lines`, so the line break comes before the mark, and a number starts a fresh line just as the bullet does. Opening or closing a list only has to update the state next to the place where marks are appended. "ol" and "ul" are now compared as well as looked up in the set, so they get names beside `listItem`, and the set uses those names. The comment about the bullet has to speak of a mark, and the file's opening description should mention the numbers.

Tests should pin down the flat list numbered from 1, the nested example above, and a second `ol` that counts from 1 again. They should also cover a start of seven digits, a stray `</ul>` between two ordered items, and bullets for a plain `ul` and for an `li` with no list around it. Any existing expectation of a bullet inside an `ol` would have to follow the new wording; whether one exists still has to be checked.

@@ -2,11 +2,13 @@
  * releaseNotesText returns the notes unchanged unless they contain something tag-like. Otherwise
  * it scans them with markUp and copies plain text between matches. Block tags become line breaks,
  * known entities become characters and runs of blanks become one space. Comments and the contents
- * of script, style and head are skipped, and other tags vanish without a trace.
+ * of script, style and head are skipped, and other tags vanish without a trace. An item of an
+ * ordered list gets its number in front, any other item a bullet.
  */
 #include "Platform/Updates/ReleaseNotes.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,8 +17,10 @@
 namespace {
 
 const auto listItem = QStringLiteral("li");
+const auto orderedList = QStringLiteral("ol");
+const auto unorderedList = QStringLiteral("ul");
 const QSet<QString> lines = {QStringLiteral("br"),    QStringLiteral("p"),   QStringLiteral("div"),
-                             QStringLiteral("ul"),    QStringLiteral("ol"),  QStringLiteral("tr"),
+                             unorderedList,           orderedList,           QStringLiteral("tr"),
                              QStringLiteral("table"), QStringLiteral("pre"), QStringLiteral("h1"),
                              QStringLiteral("h2"),    QStringLiteral("h3"),  QStringLiteral("h4"),
                              QStringLiteral("h5"),    QStringLiteral("h6"),  listItem};
@@ -35,6 +39,43 @@
     static const QRegularExpression expression(QStringLiteral(
         "<!--|<(/?)([a-zA-Z][a-zA-Z0-9]{0,19})(?![a-zA-Z0-9])[^<>]*>|&([a-z]{2,4});|\\s+"));
     return expression;
+}
+
+/// A list whose closing tag has not come yet.
+struct OpenList
+{
+    bool isOrdered;
+    int next; // the number of the next item, if ordered
+};
+
+/// The number of the first item of an ordered list, given its whole opening tag.
+int firstNumber(const QString &tag)
+{
+    // Six digits leave an int ample room to count on. A longer number is ignored, not cut short.
+    static const QRegularExpression start(
+        QStringLiteral("\\sstart\\s*=\\s*[\"']?(-?[0-9]{1,6})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto found = start.match(tag);
+    return found.hasMatch() ? found.captured(1).toInt() : 1;
+}
+
+/// Opens or closes a list. A closing tag only ever closes the innermost list, and only one of its
+/// own kind: searching all open lists could take more than time in proportion to the notes.
+void trackList(QList<OpenList> &lists, const QString &name, const QString &tag, bool isStart)
+{
+    const bool isOrdered = name == orderedList;
+    if (isStart)
+        lists.append(OpenList{isOrdered, isOrdered ? firstNumber(tag) : 1});
+    else if (!lists.isEmpty() && lists.last().isOrdered == isOrdered)
+        lists.removeLast();
+}
+
+/// What stands before the next item: its number in an ordered list, otherwise a bullet.
+QString itemMark(QList<OpenList> &lists)
+{
+    if (lists.isEmpty() || !lists.last().isOrdered)
+        return QStringLiteral("• ");
+    return QString::number(lists.last().next++) + QStringLiteral(". ");
 }
 
 void breakLine(QString &text)
@@ -56,6 +97,7 @@
         return notes;
     QString text;
     qsizetype at = 0;
+    QList<OpenList> lists; // innermost last
     for (;;) {
         const auto found = markUp().match(notes, at);
         // A length of -1 copies the rest when nothing more matches.
@@ -80,9 +122,11 @@
             text += entities.contains(entity) ? QString(entities[entity]) : found.captured();
         else if (tag.isEmpty() && !text.isEmpty() && !text.back().isSpace())
             text += u' ';
-        // li is in lines, so the bullet starts a fresh line; a closing li only breaks the line.
+        // li is in lines, so the mark starts a fresh line; a closing li only breaks the line.
         if (tag == listItem && isStart)
-            text += QStringLiteral("• ");
+            text += itemMark(lists);
+        else if (tag == orderedList || tag == unorderedList)
+            trackList(lists, tag, found.captured(), isStart);
         if (!end.isEmpty()) {
             const qsizetype next = notes.indexOf(end, at, Qt::CaseInsensitive);
             at = next < 0 ? notes.size() : next + (tag.isEmpty() ? end.size() : 0);
